The context menus offer commands on the selected recordings, but an item never says how many lines it would act on. This matters most in the timeline's menu, which works on the list's selection: it is easy to export or merge more than intended.

Show that number in parentheses in the item's text when it is more than one: the selected lines for commands on the selection, all lines for commands on the whole list. It goes before a closing ellipsis, otherwise at the end. Commands that need no lines keep their text, as do availability and shortcuts.

AppendListCommands hands row.text to menu.AddItem exactly as the table holds it. The ListState it receives, with its busy flag and the lines and selected counts, is used only to decide whether an item is grey. So the menu already knows how many lines a command would act on, but it reduces that number to enabled or disabled before the user sees anything.

That loss matters because the list's context menu and the timeline's are built from the same table and act on one selection. In the timeline, the selected lines of the list are probably not in front of the user. An item such as "Объединить выбранные в один файл…" reads the same for two selected lines as for forty, and the difference only shows up after the command has been chosen.

The number each command should show follows from what its row already states. A SelectedLine row works on the selection, so its number is list.selected. An AnyLine row works on the list as a whole, so its number is list.lines. A Nothing row, such as the timeline command, takes no lines and has no number to show. A separate column for this would repeat the needs column and could later disagree with it, so I derive the number from needs in a small function, LinesTaken.

ListCommandAvailable currently makes the same distinction by hand: it returns true for Nothing, compares list.lines with 0 for AnyLine, and falls through to list.selected for SelectedLine. If I left that in place, the file would hold two mappings from a need to a count. I would rather have it return true for Nothing and otherwise ask whether LinesTaken is greater than 0. The answers are the same for all three needs, and the busy check and the search by id before it stay as they are, so the grey state cannot drift from the number in the text.

The other half is the text. The Export and Merge texts end in an ellipsis, which tells the user that something more will be asked, so appending the number after it would look wrong. MenuText copies the row's text into a std::wstring, builds the count with std::to_wstring, and inserts it before the final character when that character is the ellipsis. Otherwise it appends the count. The ellipsis in these wide literals is a single wchar_t on Windows, so inserting at size() - 1 puts the number in the right position. The shortcut is a separate argument of AddItem and is not involved. The project's gui header already includes span, so the language version also provides ends_with on strings.

Take a list that is not busy, with 12 lines and 3 of them selected. Today the export item reads "Экспорт выбранных записей…" and is enabled. With the count it reads "Экспорт выбранных записей (3)…" and is still enabled. An AnyLine row in the same menu gets (12) in its text, while "Временная шкала…" stays as it is because LinesTaken gives 0 for it. With 12 lines and 1 selected, the export item keeps today's text, and only the AnyLine row shows a number.

I leave out the number for a single line on purpose. One selected line is the ordinary case, and "(1)" would add clutter without warning anyone of anything. Zero is left out for the same reason: the item is already grey, which says enough. Both cases are covered by the one condition that returns the plain text when the count is below 2.

A busy list needs a decision too. ListCommandAvailable refuses every command while list.busy is set, so all the items are grey, but the selection still exists. I let the text depend only on the counts and not on busy. With busy set and 3 lines selected, the export item is grey and still reads "(3)". That keeps the text independent of whether a worker is running, and MenuText does not have to know about availability at all.

I considered writing the count into the table's texts through a format placeholder, but every text would then need a second form for a single line, and the table would be harder to read. Keeping the texts plain and adding the number while the menu is built leaves the rows as they are. A comment at the head of the table should say that the texts carry no count, so that nobody writes one there by hand. The file's opening comment and the one on CommandNeeds also need to mention the new role, because needs now decides a number as well as the grey state.

For tests, the existing availability checks should hold unchanged, and so should the one that compares each item's grey state with ListCommandAvailable. If any test compares item texts with several lines selected, it still has to be checked. New cases should read the export item's text with 0, 1 and 3 lines selected, and pin the number before the ellipsis only for 3. They should also cover a text without a closing ellipsis, an AnyLine row following lines rather than selected, the timeline item staying unchanged, and a busy list that keeps the number on a grey item.

@@ -1,17 +1,21 @@
 /*
  * One constant table of the list's commands drives three things: the items of the context menus,
  * whether each command may run now, and the window's shortcut keys. AppendListCommands walks the
- * rows in order, adding a separator where a row asks for one and greying each item through
- * ListCommandAvailable. ListShortcuts copies the rows' keys in the same order. Since menu,
+ * rows in order, adding a separator where a row asks for one, greying each item through
+ * ListCommandAvailable and writing into its text how many lines the command takes, when that is
+ * more than one. ListShortcuts copies the rows' keys in the same order. Since menu,
  * availability and keys all read the same rows, a command's text, key or needs change in one
  * place.
  */
 #include "voice/list_commands.h"
 
+#include <string>
+
 namespace voice {
 namespace {
 
-// What a command needs before it can run (its menu item is grey otherwise).
+// What a command needs before it can run (its menu item is grey otherwise). It also tells which
+// lines the command takes: the selected ones, all of the list's, or none.
 enum class CommandNeeds { SelectedLine, AnyLine, Nothing };
 
 // One row of the table: the id that comes back to the window as WM_COMMAND, the menu text, its
@@ -34,6 +38,7 @@
 // The context menus show the rows in order; the window's shortcuts are their keys.
 // clang-format off
 constexpr ListCommand kCommands[] = {
+    // The texts carry no count of lines: MenuText adds it when the menu is built.
     // id                      menu text                                 shortcut                                   needs                       separator before
     {kExportSelectedCommand,   L"Экспорт выбранных записей…",            Ctrl('E', kExportSelectedCommand),         CommandNeeds::SelectedLine, false},
     {kMergeSelectedCommand,    L"Объединить выбранные в один файл…",     Ctrl('M', kMergeSelectedCommand),          CommandNeeds::SelectedLine, false},
@@ -47,6 +52,36 @@
 };
 // clang-format on
 
+// How many of the list's lines a command with these needs takes; 0 for one that takes none.
+int LinesTaken(CommandNeeds needs, const ListState& list) {
+    switch (needs) {
+    case CommandNeeds::SelectedLine:
+        return list.selected;
+    case CommandNeeds::AnyLine:
+        return list.lines;
+    case CommandNeeds::Nothing:
+        break;
+    }
+    return 0;
+}
+
+// The row's text as the menu shows it. A command that takes several lines says how many, since
+// the timeline's menu acts on the list's selection too: "Экспорт выбранных записей (3)…". The
+// count depends on the lines alone, so a busy list keeps it on its grey items.
+std::wstring MenuText(const ListCommand& row, const ListState& list) {
+    std::wstring text = row.text;
+    const int lines = LinesTaken(row.needs, list);
+    if (lines < 2)
+        return text;
+    const std::wstring count = L" (" + std::to_wstring(lines) + L")";
+    // The ellipsis stays last.
+    if (text.ends_with(L'…'))
+        text.insert(text.size() - 1, count);
+    else
+        text += count;
+    return text;
+}
+
 } // namespace
 
 // A busy list refuses every command, whatever it needs. Otherwise the first row with this id
@@ -58,12 +93,8 @@
     for (const ListCommand& row : kCommands) {
         if (row.id != command)
             continue;
-        if (row.needs == CommandNeeds::Nothing)
-            return true;
-        if (row.needs == CommandNeeds::AnyLine)
-            return list.lines > 0;
-        // The only need left here is SelectedLine.
-        return list.selected > 0;
+        // The same count the menu text shows, so the two cannot disagree.
+        return row.needs == CommandNeeds::Nothing || LinesTaken(row.needs, list) > 0;
     }
     return false;
 }
@@ -74,7 +105,7 @@
         // Copy and Timeline each open one.
         if (row.separatorBefore)
             menu.AddSeparator();
-        menu.AddItem(row.id, row.text, gui::ShortcutText(row.shortcut),
+        menu.AddItem(row.id, MenuText(row, list), gui::ShortcutText(row.shortcut),
                      ListCommandAvailable(row.id, list));
     }
 }
